When a saved game's clock or message history is refused while it is being loaded, `LoadGame` ignores it. It still returns 1, and the player enters a game that has the saved car, name and statistics but not the rest of the save. Please make such a load fail as one with a refused car does: error box, result 0, no player car left, and the earlier name and statistics put back. The clock and the message history should also return to what they held before the load touched them. Saves that load today must load as before, with the named steps in the same order.

`LoadGame` runs its work as tables of steps. The car table ends with `g_pPlayerVehicle->Load(car) == 1`, and when that check fails the undo table clears the cars and restores the player. The clock and the message history sit in the later table, `kApplySteps`, as plain `run` steps, so nothing they answer can stop the load.

The cause is in the two lambdas. `g_GameTimer.Load(timer)` returns an int that is dropped. `LoadMessageHistory` returns nothing, but its `CSaveReader` remembers whether any read ran past the end, and the `history` reader goes out of scope without being asked. `LoadGame` runs `kApplySteps` without looking at the result, and there would be nothing to look at, because the loop over the steps only fails on a `check`.

I should be fair about how often this bites. `ParseProfile` already promises that the file is exactly one save, so a record that is merely too short probably never gets this far. What it does not promise is that the timer accepts its record, or that the history reader asks for no more than `MESSAGE_HISTORY_RECORD_SIZE` bytes. The car record has passed the same parse and is still asked, so the other two records deserve the same treatment.

Take a session whose player is "Player" with 500 dollars, and a save for "Rider" with 12000, whose clock record the timer refuses by returning 0. With the present lines the car loads, the 0 is discarded, the history is read, the race and taxi steps run, and `LoadGame` reports 1. The player is "Rider" with 12000 dollars on a clock that is not the saved one.

With the new lines the same save stops at the clock step. The undo steps put back the kept clock and history, clear the cars and restore "Player" with 500 dollars. Then `LoadFailed` supplies the result, so `LoadGame` returns 0 after the error box. The history of the refused save is never read, because the sequence ends at the first failed check.

The two records also depend on each other, which makes a half-applied pair worse than either one missing. The history holds last-shown times, and those are presumably stamps of the game clock. If a message was last shown at 7200000 ms and the clock stands at 1000 ms, an unsigned subtraction gives 4287768296 ms, not a small age. I have not checked how the message code compares them, but keeping and restoring the two together avoids the question.

The smallest change would be to turn the two steps into checks where they stand and test the result of `kApplySteps`. That is not enough, because by then the last view has been set, and the undo table knows nothing of the clock or the history. I would rather put everything that can be refused in one table, and let `kApplySteps` hold only what follows once every record has been taken.

So the clock and the history move behind the car in what becomes `kRecordSteps`. The named steps still run in the order car, clock, history, race, which matters because tests can watch the names. The only step that changes its position is the unnamed one that sets `m_nLastView`. It now runs after the history, and neither the clock nor the history should have any use for the driving view. In exchange, a refused record never touches the view, so the view needs no undo.

The clock has to be kept before its own load starts, since a refusal may come after some fields are already set. `CGameTimer` is a plain record of eight fields, so a copy is enough. For the history I copy the two public arrays of `g_GameInterface`, the showing counts and the last-shown times, which are exactly what the saved record holds. Going through a `CSaveWriter` would work too, but it would pass through the very loader that has just refused a record.

The copies are taken immediately before the clock step and not together with the name and statistics. If the car fails, the load has not touched the clock, and putting back an older copy could undo something that making the car did to it. `clockKept` records whether the copies exist, and the undo step asks it through `when`, which the step type already offers. A refused car therefore runs the same undo as today.

When the undo does run in full, it goes in reverse order: clock and history first, then the cars, then the player. The restored clock carries its old `m_nLastTick`, so the next timer update covers the time the load took. That is the situation after any failed load today, because those never reach the timer.

The history check needs care, because `LoadMessageHistory` reports nothing itself. `Ok()` on the reader is the documented way to learn whether a whole record was there, since one failed read keeps the reader failing. I leave bytes that were not read out of the check: `ParseProfile` already settles the length, and a leftover test would add a rule the format does not state.

Making the steps checked has one more effect that is useful for tests. A named step with a `check` can be refused through `g_pGameStepRefusal`, so both failures can be produced without a specially damaged file. A test should refuse `g_GameTimer.Load(timer)` and then `g_GameInterface.LoadMessageHistory(history)`. Each time it should expect 0, no player car, the earlier name and statistics, and an unchanged last view. In the history case it should also compare the clock fields and both message arrays with copies taken after the reset, because by then the saved clock has really been loaded.

The callers need nothing new. The menu and the tests compare the result with 1 or 0, and 0 after the error box is already part of the contract. A good save still gives 1 with the same clock and history, and a test that watches the steps of a successful load should see the same list. The comments about the car failing also have to change, because the car is no longer the only record that can send the load back.

@@ -1,5 +1,7 @@
 // The profile load: the world is rebuilt first, then the whole save file is
-// read and checked, and only a file that passed every check is applied.
+// read and checked, and only a file that passed every check is applied. When
+// the car, the clock or the message history then refuses its record, what was
+// applied before it is taken back and the load fails.
 #include "game/GameInterface.h"
 #include "game/PlayerStats.h"
 #include "game/TaxiJob.h"
@@ -57,13 +59,18 @@
 }
 
 // What one profile load works on: the file's bytes and what was read from
-// them, and the player's name and statistics to put back if the car fails.
+// them, and what to put back if a record is refused: the player's name and
+// statistics and, once clockKept says so, the clock and the message history.
 struct ProfileLoad {
     CGame& game;
     std::vector<std::uint8_t> bytes{};
     CProfileContents save{};
     char previousName[PROFILE_NAME_SIZE] = {};
     CPlayerStats previousStats{};
+    bool clockKept = false;
+    CGameTimer previousTimer{};
+    std::uint32_t previousShown[MESSAGE_SLOTS] = {};
+    std::uint32_t previousLastShown[MESSAGE_SLOTS] = {};
 };
 
 void ApplyPlayer(ProfileLoad& load)
@@ -80,6 +87,37 @@
     g_PlayerStats = load.previousStats;
 }
 
+// The clock and the message history are kept and put back together: the
+// history's last-shown times only mean something beside their own clock.
+void KeepClockAndHistory(ProfileLoad& load)
+{
+    load.previousTimer = g_GameTimer;
+    std::memcpy(load.previousShown, g_GameInterface.m_nMessageShown, sizeof load.previousShown);
+    std::memcpy(load.previousLastShown, g_GameInterface.m_nMessageLastShown, sizeof load.previousLastShown);
+    load.clockKept = true;
+}
+
+void RestoreClockAndHistory(ProfileLoad& load)
+{
+    g_GameTimer = load.previousTimer;
+    std::memcpy(g_GameInterface.m_nMessageShown, load.previousShown, sizeof load.previousShown);
+    std::memcpy(g_GameInterface.m_nMessageLastShown, load.previousLastShown, sizeof load.previousLastShown);
+}
+
+bool LoadClock(ProfileLoad& load)
+{
+    CSaveReader timer(load.save.pTimer, PROFILE_TIMER_SIZE);
+    return g_GameTimer.Load(timer) != 0;
+}
+
+// The interface does not report a short history; the reader remembers it.
+bool LoadHistory(ProfileLoad& load)
+{
+    CSaveReader history(load.save.pHistory, MESSAGE_HISTORY_RECORD_SIZE);
+    g_GameInterface.LoadMessageHistory(history);
+    return history.Ok();
+}
+
 // The world is rebuilt, then the whole file is read and checked.
 constexpr GameStep<ProfileLoad> kReadSteps[] = {
     {nullptr, [](ProfileLoad& load) { load.game.Reset(); }},
@@ -91,7 +129,9 @@
          }},
 };
 
-constexpr GameStep<ProfileLoad> kCarSteps[] = {
+// The parts of the save that can still be refused while they are applied: the
+// car, the clock and the message history. The first refusal ends the load.
+constexpr GameStep<ProfileLoad> kRecordSteps[] = {
     {nullptr, ApplyPlayer},
     {"g_VehicleManager.CreatePlayerCar(nullptr, nullptr, save.szModelPath)",
      [](ProfileLoad& load) { g_VehicleManager.CreatePlayerCar(nullptr, nullptr, load.save.szModelPath); }},
@@ -102,10 +142,15 @@
              CSaveReader car(load.save.pCarRecord, load.save.nCarRecordSize);
              return g_pPlayerVehicle->Load(car) == 1;
          }},
+    {nullptr, KeepClockAndHistory},
+    {.name = "g_GameTimer.Load(timer)", .check = LoadClock},
+    {.name = "g_GameInterface.LoadMessageHistory(history)", .check = LoadHistory},
 };
 
-// The saved car no longer loads: no half-made game is left behind.
-constexpr GameStep<ProfileLoad> kUndoCarSteps[] = {
+// A record was refused: no half-made game is left behind. The clock and the
+// history are put back only when the load got as far as changing them.
+constexpr GameStep<ProfileLoad> kUndoRecordSteps[] = {
+    {.run = RestoreClockAndHistory, .when = [](const ProfileLoad& load) { return load.clockKept; }},
     {"g_VehicleManager.Clear()", [](ProfileLoad&) { g_VehicleManager.Clear(); }},
     {nullptr, RestorePlayer},
 };
@@ -116,16 +161,6 @@
      [](ProfileLoad& load) {
          if (load.game.m_pCamera)
              load.game.m_pCamera->m_nLastView = load.save.nLastView;
-     }},
-    {"g_GameTimer.Load(timer)",
-     [](ProfileLoad& load) {
-         CSaveReader timer(load.save.pTimer, PROFILE_TIMER_SIZE);
-         g_GameTimer.Load(timer);
-     }},
-    {"g_GameInterface.LoadMessageHistory(history)",
-     [](ProfileLoad& load) {
-         CSaveReader history(load.save.pHistory, MESSAGE_HISTORY_RECORD_SIZE);
-         g_GameInterface.LoadMessageHistory(history);
      }},
     {"g_VehicleManager.ResetRace()", [](ProfileLoad&) { g_VehicleManager.ResetRace(); }},
     {nullptr, [](ProfileLoad&) { g_TaxiJob = CTaxiJob{}; }},
@@ -142,8 +177,8 @@
     ProfileLoad load{*this};
     if (!RunGameSteps(kReadSteps, load))
         return LoadFailed();
-    if (!RunGameSteps(kCarSteps, load)) {
-        RunGameSteps(kUndoCarSteps, load);
+    if (!RunGameSteps(kRecordSteps, load)) {
+        RunGameSteps(kUndoRecordSteps, load);
         return LoadFailed();
     }
     RunGameSteps(kApplySteps, load);
